The built-in "Framework." class table can go wrong without anyone being told. If a name is entered twice, the control factory keeps the first create function, ignores the second and still reports success. If the "Framework." prefix is mistyped, the class is registered under a name that no skin uses, and the mistake shows up only when a control is created.

Please make either mistake in the framework table stop the build, with a message that says what is wrong. Start-up behaviour, registration order and results must stay the same, including for tables supplied by other code.

The framework table is a constexpr array that pairs a UTF-16 name with a create function, and RegisterControlClasses hands those pairs to the factory in table order. Nothing looks at the names before the factory gets them. The table is maintained by hand and several names share a class, so copying an entry and changing half of it is the natural way to add one. That habit easily leaves a repeated or mistyped name behind.

The repeated name is the worse of the two mistakes, because the walk cannot notice it. RegisterControlCreateFunction keeps the first function for a class that is registered already and returns 0. The walk stops only on a negative result, so it carries on and finally returns S_OK. FrameworkApp wraps the call in ThrowIfFailed, but there is no failure for it to throw on.

Suppose someone appends a forty-first entry, u"Framework.Button" with &LListBoxItem::Create. Today the first entry registers LButton::Create, the last entry is accepted and ignored, and the result is S_OK. The author sees a clean start and a skin control that is still an LButton. With the check in place, FindRepeatedClass returns 40 for that table while the table has 41 names, so the static assertion fails and the file does not compile.

The mistyped prefix is similar. If the Dropper entry read u"Framwork.Dropper", the factory would register that spelling without complaint. A skin that asks for "Framework.Dropper" would then reach GetControlCreateFunction with an unregistered class, which raises a runtime error, but only when such a control is created. Under the new check FindMisnamedClass returns 37, the zero-based index of that entry, and 37 is not 40, so the build stops.

I want this at compile time because everything needed is already known there. The array is constexpr, the names are literals, and std::u16string_view can compare them in constant expressions. A check inside RegisterControlClasses would repeat the same work at every start. It would also need a new failure result, or an exception, for tables that pass today. The function serves the editor's own table as well, whose caller discards the result, so a new error there would either be lost or change which classes get registered.

The factory is not the right place either. Its rule that the first registration wins is documented behaviour, and other code may rely on it to register a name more than once. The mistake I want to catch is narrower: one table, owned by this file, contradicting itself. So the checks apply to kFrameworkControlClasses only, and I add a comment to the walk saying that a repeated name in any table passed to it is accepted without a report.

The repeat check compares exact UTF-16 code units, because the registry's contract says that a name differing in letter case is another name. Treating u"Framework.ListBox" and u"Framework.Listbox" as a clash would catch some typos, but it would also forbid something the factory supports. I prefer the build to reject only what the factory would actually drop or what breaks the naming rule of this table.

The prefix check needs one boundary case. The bare text u"Framework." starts with the prefix but names no class, so a name whose size equals the prefix size is rejected too. A null name pointer is another case, since building a view from null is not valid. GetClassNames leaves an empty view in that slot, and an empty view fails the prefix test, so the author gets the readable message instead of an obscure constant-evaluation error.

I leave a missing create function alone. The header describes such an entry as a class that is not registered yet, and the walk skips it on purpose with a continue. Requiring a function at build time would take away a state the interface allows, which is a separate decision. The comment beside the skip should say that the build checks look at names only, so that nobody later takes the branch to be dead for the framework table.

Cost deserves a thought, because compilers limit how many steps a constant evaluation may take. Comparing each of 40 names with every earlier one makes 780 pairs, and measuring both literals again for each pair would be wasteful. GetClassNames therefore measures each name once and stores the views in a std::array. Most pairs then differ in size already, and string_view equality settles those without looking at the characters.

Both search functions return an index, with the entry count meaning that nothing was found, instead of a plain bool. A static_assert message is a fixed text and cannot name the offending entry, but some compilers print both sides of a failed comparison. Comparing the index with the table size makes that output point at the entry. For the repeat check it is the later of the two entries, which is the one the factory would ignore. The helpers are templates on the array length, so adding or removing a class needs no change to them.

The present table passes both checks: its names all carry the prefix and none is repeated, so the span still covers the same 40 entries in the same order. Callers need no change, because the public signatures and the statements of the walk stay as they are. The existing registry tests should keep pinning that the full table registers with S_OK. A failing static assertion cannot be an ordinary unit test, so the failing cases are best tried by hand, once with a copied entry and once with a damaged prefix. The new standard headers are array, cstddef and string_view, and the file already depends on C++20 through std::span, so starts_with is available.

@@ -4,7 +4,9 @@
  * RegisterControlClasses takes that or any other table and registers it entry by entry. The
  * application's start-up calls the walk once with the framework table before any skin is selected,
  * so every "Framework." name a skin uses is known by then. Several names map to the same create
- * function, so one class serves as different skin entries.
+ * function, so one class serves as different skin entries. The names of the built-in table are
+ * checked while this file compiles: one without the "Framework." prefix, or one entered twice,
+ * stops the build. Tables from elsewhere are registered as they are.
  */
 #include "QZFramework/Application/ControlClassRegistry.h"
 
@@ -39,11 +41,55 @@
 #include "QZFramework/Controls/TreeView.h"
 #include "QZFramework/Controls/TreeViewItem.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace QZ {
 
 namespace {
 
-// Several names share a class; they differ only by what their skin entries hold.
+// What every name in the framework table starts with; the class's own name follows it.
+constexpr std::u16string_view kFrameworkPrefix = u"Framework.";
+
+// The names of a table in table order. Each literal is measured once here, so the checks compare
+// views and stay cheap for the compiler. A null name becomes an empty view.
+template <std::size_t N>
+constexpr std::array<std::u16string_view, N> GetClassNames(const SControlClass (&classes)[N]) {
+  std::array<std::u16string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (classes[i].mName)
+      names[i] = classes[i].mName;
+  }
+  return names;
+}
+
+// The index of the first name that is not the prefix followed by at least one more code unit; N
+// when there is none.
+template <std::size_t N>
+constexpr std::size_t FindMisnamedClass(const std::array<std::u16string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!names[i].starts_with(kFrameworkPrefix) || names[i].size() == kFrameworkPrefix.size())
+      return i;
+  }
+  return N;
+}
+
+// The index of the first name that an earlier entry has already; N when there is none. Names
+// compare by UTF-16 code units, as in the factory: another letter case is another name.
+template <std::size_t N>
+constexpr std::size_t FindRepeatedClass(const std::array<std::u16string_view, N>& names) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j])
+        return i;
+    }
+  }
+  return N;
+}
+
+// Several names share a class; they differ only by what their skin entries hold. Every name starts
+// with kFrameworkPrefix and stands here once; the assertions below the table check both.
 constexpr SControlClass kFrameworkControlClasses[] = {
     {u"Framework.Button", &LButton::Create},                             // LButton
     {u"Framework.OverlayButton", &LListBoxItem::Create},                 // LListBoxItem
@@ -87,18 +133,29 @@
     {u"Framework.CenteredSliderBounds", &LPanel::Create},                // LPanel
 };
 
+constexpr auto kFrameworkClassNames = GetClassNames(kFrameworkControlClasses);
+
+// Both compare an entry's index with the number of entries, so a compiler that prints the values
+// of a failed comparison shows which entry is wrong.
+static_assert(FindMisnamedClass(kFrameworkClassNames) == kFrameworkClassNames.size(),
+              "A framework class name must be \"Framework.\" followed by the class's own name");
+static_assert(FindRepeatedClass(kFrameworkClassNames) == kFrameworkClassNames.size(),
+              "A framework class name is entered twice; the factory would ignore the second entry");
+
 } // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run; here
-// it spans all 40 entries.
+// it spans all 40 entries, whose names the assertions above have checked.
 std::span<const SControlClass> GetFrameworkControlClasses() { return kFrameworkControlClasses; }
 
 QZRESULT RegisterControlClasses(LControlFactory& factory, std::span<const SControlClass> classes) {
   // Entries are registered strictly in table order, so the first entry that fails decides the
-  // result and later entries are not attempted.
+  // result and later entries are not attempted. A name the factory knows already is no failure: it
+  // keeps its first create function, so a name repeated in a table passed here goes unreported.
   for (const SControlClass& entry : classes) {
     // An entry without a create function is left out of the factory rather than treated as an
-    // error, so the walk goes on to the next entry.
+    // error, so the walk goes on to the next entry. This holds for the framework table too: its
+    // build checks look at the names only.
     if (!entry.mCreate)
       continue;
     // The name is turned into a WideString for the factory; the table itself keeps only the raw
